Some custom parts are drawn with gaps that should let the figure underneath show through, but the finished pictures have those gaps painted solid with the outline colour. The ninja hood has no eye slit, the full helms (plain, plumed and fancy) hide the face they are meant to leave partly open, and the serpent tail armour is a filled disc rather than a ring. The gaps in these parts should be transparent in the finished picture, while their shading, outer outline and drawn details stay as they are. Without this, the wearer's eyes disappear.

The parts in question are built in two steps: the drawing code clears some pixels to leave a gap, and the picture then goes through finish. The last thing finish does is call img.outline(kOutline), which is declared as adding a one-pixel dark outline around opaque pixels. It has no way of knowing that a transparent pixel inside a part was cleared on purpose, so it treats the edge of a gap like the outer edge of the part. A gap that is at most two pixels wide is all edge, and it closes completely.

The ninja hood is the plainest case. Its code clears columns 13 to 19 on row 10, and the comment calls that row the mask slit. The hood ellipse is still opaque on rows 9 and 11, so each of the seven cleared pixels touches an opaque one. Pixel (14, 10) is transparent before finish and comes out as kOutline, which is 24, 16, 12 at full alpha. The slit ends up as a line slightly darker than the hood.

The full helm fails the same way. helm clears columns 13 to 19 on rows 8 to 12, then draws the visor slit across row 9 and a nose guard on columns 15 to 17. What remains is two columns on each side of the guard: 13 and 14, and 18 and 19. Each of them touches either the guard or the side of the band, so all sixteen remaining pixels are painted over. The tail armour clears an inner ellipse that covers columns 12 to 21 on rows 26 and 27, which is only two rows high, so the ring described in the comment turns into a disc with a dark centre.

The gaps cannot simply be cleared a second time after finish, because details are drawn inside the same areas. The helm has its slit and guard there, and the armour has gold studs at columns 13, 16 and 19 on row 27. Clearing the whole rectangle or ellipse again would erase them. The rule I need is narrower: inside a marked gap, a pixel that was transparent before finishing must be transparent afterwards, and any other pixel keeps its finished colour.

I put that rule in a small function, finishOpen, which takes the unfinished part and a second picture whose opaque pixels mark the gap. It calls finish and then compares against the unfinished part to decide what to clear. The alternative is to outline only pixels reachable from the outside of the frame, but that would change the look of every part with an enclosed space, including any where the inner line is welcome. Marking the gap explicitly limits the effect to the parts that ask for it, and finish itself stays as it is.

In hat, a cut lambda clears the face columns and marks them in one step, so the cleared area and the marked area cannot drift apart. helm uses it for rows 8 to 12 and the ninja hood for row 10, which are the same pixels that are cleared now. Hats that never call cut leave the opening picture empty, so finishOpen clears nothing and returns exactly what finish gives. Wider face gaps keep their rim of outline, since they probably still show the face inside it. The tail armour marks its inner ellipse with the same centre and radii that it uses for clearing.

Shading does not move either. finish measures the part's width from its leftmost and rightmost opaque pixels, and it receives the same picture as before. With the new code, pixel (14, 10) of the ninja hood is transparent, and so is the same pixel of a full helm. Pixel (14, 9) of the helm still has the dark visor colour, because it was already opaque before finishing.

A test should pin down the alpha values. The ninja hood should have seven transparent pixels on row 10 from column 13 to 19, and a full helm should have sixteen in its face area, with the slit and guard opaque. The armour should have seventeen transparent pixels in its inner ellipse, which is twenty less the three studs. It is also worth checking that a hat without a marked gap, such as the skull cap, is identical to its present picture.

@@ -60,6 +60,19 @@
     return img;
 }
 
+// Finishes a part that has gaps the figure below must show through. The outline goes around every
+// opaque pixel, so on its own it would fill a gap one or two pixels wide. The opaque pixels of
+// opening mark the gaps: where the part itself drew nothing there, the outline is taken out
+// again, and details drawn inside a gap stay.
+Image finishOpen(const Image& img, const Image& opening) {
+    Image out = finish(img);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (opening.get(x, y).a && !img.get(x, y).a)
+                out.set(x, y, {});
+    return out;
+}
+
 // The body every species stands on, with only a ground shadow, legs and shoes.
 Image base() {
     Image img(32, 32);
@@ -213,13 +226,15 @@
     if (b < 8) {  // tail armour for a serpent body
         Rgba c = Rgba::hex(barding[b - 4]);
         // The armour follows the naga coil's outer ellipse, and clearing the inner ellipse leaves
-        // a ring.
+        // a ring. The gap is only two rows high, so it is marked to keep the outline out of it.
+        Image opening(32, 32);
         ellipse(img, 17, 27, 9, 3.5, c);
         ellipse(img, 17, 27, 5, 1.5, {});
+        ellipse(opening, 17, 27, 5, 1.5, Rgba::hex(0xFFFFFF));
         img.fillRect(12, 22, 8, 4, c);
         for (int x = 10; x < 26; x += 3)
             img.set(x, 27, Rgba::hex(0xE0C040));
-        return finish(img);
+        return finishOpen(img, opening);
     }
     // A two-row waistband, then two three-pixel legs at columns 12 and 17 down to bottomY,
     // exclusive. The default ends on row 27, and greaves use rows 22 to 28.
@@ -407,6 +422,13 @@
 
 Image hat(int h) {
     Image img(32, 32);
+    // Clears the face columns 13 to 19 on some rows and marks them as a gap that the outline must
+    // not close. What is drawn there afterwards stays.
+    Image opening(32, 32);
+    auto cut = [&](int y, int rows) {
+        img.fillRect(13, y, 7, rows, {});
+        opening.fillRect(13, y, 7, rows, Rgba::hex(0xFFFFFF));
+    };
     // The helmet dome and its band: two rows for an open helmet, six for a full one. A full helmet
     // clears the face, then adds a dark visor slit on row 9. The nose guard drawn after it covers
     // the slit's middle.
@@ -414,9 +436,7 @@
         ellipse(img, kHeadX, 7, 5.5, 4, c);
         img.fillRect(10, 7, 13, full ? 6 : 2, c);
         if (full) {
-            for (int y = 8; y < 13; ++y)
-                for (int x = 13; x < 20; ++x)
-                    img.set(x, y, {});
+            cut(8, 5);
             img.fillRect(13, 9, 7, 1, shade(c, 0.5));
             img.fillRect(15, 8, 3, 5, c);
         }
@@ -448,8 +468,7 @@
             // The hood is slightly larger than the head ellipse (5 by 5.5 against 4.5 by 5), and
             // row 10, the eye row, is cleared as the mask slit.
             ellipse(img, kHeadX, kHeadY, 5, 5.5, Rgba::hex(0x282830));
-            for (int x = 13; x < 20; ++x)
-                img.set(x, 10, {});
+            cut(10, 1);
             img.fillRect(21, 8, 3, 1, Rgba::hex(0x282830));
             break;
         case 4:
@@ -502,7 +521,8 @@
                     img.set(x, y, {});
             break;
     }
-    return finish(img);
+    // Hats that cut no gap leave opening empty, and then this is the same as finish.
+    return finishOpen(img, opening);
 }
 
 // An object held in a hand: outside art fitted to a size and placed with its lower
